Headless rendering only works where EGL offers Mesa's surfaceless platform and lets it initialise. On a machine whose driver offers only EGL devices, creating the surfaceless context fails with "EGL: the surfaceless platform is not available", although the GPU could render off screen. It should also run there, on the first EGL device that initialises, including on drivers that refuse to make a context current without a surface. Machines where the surfaceless platform works should keep using it. If no device is usable either, the error should say so after the original reason.

The headless path is built around one way of getting an EGL display, Mesa's surfaceless platform. When that platform gives no display, the code sets `failure` to "EGL: the surfaceless platform is not available". When `eglInitialize` refuses the display, it sets a message with the EGL error code and resets `display` to `EGL_NO_DISPLAY`. In both cases the failure is copied to `error`, and nothing else is tried. A driver that is not Mesa's may well have no surfaceless platform while being perfectly able to render without a window, so the limit lies in this code and not in the machine.

The standard route for such drivers is the pair of EGL device extensions. One lets a program list the devices with `eglQueryDevicesEXT`, and the other, `EGL_EXT_platform_device`, turns a device into a display through `eglGetPlatformDisplayEXT`. Neither step needs a display server. I put this into a helper, `deviceDisplay`, which returns the first device display that `eglInitialize` accepts, or `EGL_NO_DISPLAY` when there is none.

I considered `eglGetDisplay(EGL_DEFAULT_DISPLAY)` as a simpler fallback, but it lets the library choose a platform, and that choice may be a windowing system that is not running. Listing devices keeps the path headless by construction. I also keep the surfaceless platform first instead of switching to devices everywhere. On machines where it works today, the same display is chosen as before, so rendered output there has no reason to change.

Both the listing and the platform have to be checked before use, because calling an EGL function that the driver lacks through epoxy is a fatal error, not a failed return. Listing is announced by `EGL_EXT_device_enumeration` or by the older `EGL_EXT_device_base`, which covers the same function, so I accept either name. All of these are client extensions, so they are queried with `EGL_NO_DISPLAY`.

A machine can list several devices, and some may not initialise, for instance because the process has no permission for them. Taking the first entry blindly would then fail although a later one works, so the helper goes through the devices in the driver's order. It asks for the count first and sizes the vector from it. After the second call it resizes the vector to the number actually written, so a shorter answer leaves no empty entries to try. I rank devices no further than that, since nothing here expresses a preference between GPUs.

Take a driver without the surfaceless platform that lists two devices, of which only the second initialises. Today the result is no display and the "not available" message. With the fallback, the first device is skipped and the second one's display is kept for the whole process. If there are no devices at all, `error` becomes "EGL: the surfaceless platform is not available; no EGL device is usable either". If the surfaceless display exists but `eglInitialize` fails with code 12289, the message still starts with "EGL: eglInitialize failed (error 12289)", because that text is built before any device is touched and `eglGetError` is read at the right moment.

The second obstacle is in `makeCurrent`, which passes `EGL_NO_SURFACE` for both the draw and the read surface. That is only allowed when the display supports `EGL_KHR_surfaceless_context`. A device display may come from a driver without that extension, and there `eglMakeCurrent` would fail and creation would end with "EGL: cannot make the context current". When the extension is missing, I therefore create a pbuffer of 1 by 1 pixel and bind it in place of no surface. With the extension present, `surface` stays `EGL_NO_SURFACE`, so the call receives the same arguments as now. The configuration has to support pbuffers for this, which I still have to check where it is chosen.

The pbuffer belongs to the `EglContext`, so its destructor has to release it. It does so after the context has been released from the thread and destroyed, so the surface is no longer in use there. If creating the pbuffer fails, `createSurfaceless` reports the EGL error and returns null, and the `unique_ptr` destroys the context that was already made. The device display itself follows the existing rule for the shared display and is never terminated.

The renderer calls `createSurfaceless` with its error string and later calls `makeCurrent` on the result, and neither signature changes. It also hands out the native context only when `hasWindow()` is true, and a hidden pbuffer is not a window, so I leave that alone. The pbuffer exists only to satisfy EGL, since the renderer draws into its own framebuffers. The opening comment names only the surfaceless platform and has to mention the device fallback.

A test on a Mesa machine should pin down that a context is still created and that `makeCurrent` returns true, also after another context has been current. The fallback needs a machine or a substitute EGL library without the surfaceless platform. There, a test should cover a first device that fails to initialise, an empty device list with the longer message, and a display without `EGL_KHR_surfaceless_context`. The last case should also destroy the context and create a second one, which exercises the release of the pbuffer and the reuse of the shared display.

@@ -1,6 +1,9 @@
-// Headless OpenGL: Mesa's surfaceless EGL platform, no display and no surface; the renderer draws
-// into its own framebuffers only.
+// Headless OpenGL, with no display server and no window: Mesa's surfaceless EGL platform or, where
+// that cannot be used, the first EGL device that initialises. The renderer draws into its own
+// framebuffers only.
 #include <epoxy/egl.h>
+
+#include <vector>
 
 #include "engine/render/gl/context.h"
 
@@ -13,6 +16,26 @@
 
 namespace eng {
 namespace {
+
+// The first EGL device that initialises, in the driver's order; EGL_NO_DISPLAY when there is none.
+// Drivers other than Mesa's offer this instead of the surfaceless platform.
+EGLDisplay deviceDisplay() {
+    // The older device_base extension covers the listing as well.
+    const bool canList = epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") ||
+                         epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base");
+    if (!canList || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(count);
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        EGLint major = 0, minor = 0;
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
 
 // One display for the whole process, never terminated: Mesa leaks at eglTerminate, and a
 // display left initialised until exit costs nothing.
@@ -31,6 +54,10 @@
             failure = "EGL: eglInitialize failed (error " + std::to_string(eglGetError()) + ")";
             display = EGL_NO_DISPLAY;
         }
+        if (display == EGL_NO_DISPLAY) {
+            display = deviceDisplay();
+            if (display == EGL_NO_DISPLAY) failure += "; no EGL device is usable either";
+        }
     }
     if (display == EGL_NO_DISPLAY) error = failure;
     return display;
@@ -40,15 +67,18 @@
 public:
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+    // A tiny pbuffer, only where the driver cannot make a context current without a surface.
+    EGLSurface surface = EGL_NO_SURFACE;
     ~EglContext() override {
         if (context != EGL_NO_CONTEXT) {
             if (eglGetCurrentContext() == context) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             eglDestroyContext(display, context);
         }
+        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
     }
     bool makeCurrent() override {
         if (eglGetCurrentContext() == context) return true;
-        return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+        return eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
     }
     void* nativeContext() const override { return context; }
 };
@@ -81,6 +111,15 @@
         error = "EGL: cannot create an OpenGL 3.3 core context (error " + std::to_string(eglGetError()) + ")";
         return nullptr;
     }
+    // Without this extension EGL wants some surface to be current; nothing is ever drawn to it.
+    if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")) {
+        const EGLint surfaceAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        ctx->surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
+        if (ctx->surface == EGL_NO_SURFACE) {
+            error = "EGL: cannot create a pbuffer surface (error " + std::to_string(eglGetError()) + ")";
+            return nullptr;
+        }
+    }
     if (!ctx->makeCurrent()) {
         error = "EGL: cannot make the context current";
         return nullptr;
